The writer can store a false layer count or a false marker so that corrupt model files can be built, but these tests never exercise either setting. Cover both for version 5, including counts of zero and below, so that a corrupt file is wrong only where intended.

CNNWriter declares overrideLayerCount and overrideMarker for corrupt-file tests: they write a given count or marker instead of the real one. The tests here never call either. If an override stopped working, a reader test built on it would receive a valid file, or one broken in some other place, and could pass or fail for the wrong reason.

Zero is the count that matters most. The writer keeps hasLayerCountOverride beside layerCountOverride, which starts at 0, so an explicit 0 has to count as an override. If bytes() decided by the value instead of the flag, overrideLayerCount(0) on a one-layer model would store 1, and no test here would notice. With the new test, word 7 is expected to be 0, so that mistake fails. I also use -1, which a check for positive values would drop, and 2, which promises one record more than the file holds.

I compare against the same writer's own output, taken before the overrides are set, and do not spell out a second full header. A version 5 file with one output index has its layer count at word 7 and its marker at word 10. For count 2, word 7 must be 2, word 10 must be kJunk, and each other word must equal the one in the plain output. This also pins that the overrides leave the output list and the layer record alone. The kJunk value 0x4B4E554A is "JUNK" in little-endian order, written the same way as kLays and kInpu.

The sizes are compared with ASSERT_EQ before any word is read, because wordAt copies four bytes without a bounds check, and with a longer result the plain output would be read past its end. I also check that layerCount() stays 1, since it returns the number of records and the override should only affect what is written. Version 5 is enough for both settings, because it is the version that carries the marker. The overridden count in older headers stays outside this test.

@@ -22,6 +22,7 @@
 constexpr int32_t kMagic = 0x6E694E4E;  // "NNin"
 constexpr int32_t kLays = 0x5359414C;   // "LAYS"
 constexpr int32_t kInpu = 0x75706E69;   // "inpu"
+constexpr int32_t kJunk = 0x4B4E554A;   // "JUNK", a marker no reader knows
 
 }  // namespace
 
@@ -59,6 +60,27 @@
     // Version 5, for example: 11 header words, 11 record words and 1 input payload word make 23
     // words, or 92 bytes.
     EXPECT_EQ(bytes.size(), 4 * (row.header.size() + 11 + inputPayload));
+  }
+}
+
+TEST(CNNWriter, OverridesChangeOnlyTheirOwnWords) {
+  // 0 must count as an override too, not as "unset"; 2 promises a record that is not there.
+  for (int32_t count : {-1, 0, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CNNWriter writer(5);
+    writer.addOutputIndex(0);
+    writer.input(3);
+    const std::vector<uint8_t> plain = writer.bytes();
+    writer.overrideLayerCount(count);
+    writer.overrideMarker("JUNK");
+    const std::vector<uint8_t> bytes = writer.bytes();
+    ASSERT_EQ(bytes.size(), plain.size());
+    // With one output index, word 7 is the layer count and word 10 the marker.
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+      const int32_t expected = i == 7 ? count : i == 10 ? kJunk : wordAt(plain, i);
+      EXPECT_EQ(wordAt(bytes, i), expected) << "word " << i;
+    }
+    EXPECT_EQ(writer.layerCount(), 1);
   }
 }
 
